The search field of the app step offers no control to cancel a search: to get the full list back, a person has to select or delete the typed text by hand. Add a small clear button inside the field, present only while there is text. Pressing it should empty the field, show the unfiltered list again and leave the keyboard in the field, ready for another search.

Today the capsule's row ends with `cerca_`, added with stretch 1, and nothing follows it. The only link from the field to the panel is the `textEdited` connection, which passes the text to `impostaCerca`. Ending a search therefore means editing the text down to nothing. With "foto" typed, that is four presses of Backspace, or a select-all and a delete. I want a single press to do the same, from the mouse, the keyboard or a screen reader.

The main trap is in that connection. As its comment says, `textEdited` is sent for the user's typing and not for text set by code. If the button only called `cerca_->clear()`, the field would look empty while the panel still held "foto", and the list would stay filtered. The action therefore also calls `impostaCerca({})`. I prefer this to moving the connection to `textChanged`, because that would make every programmatic fill write back to the panel, which the present comment deliberately avoids. `textChanged` is still the right signal for showing and hiding the button, since it covers both typing and `clear()`.

`QLineEdit` has a built-in clear button, but its icon comes from the platform style and would not follow the page's colours. I draw a small cross instead, in the same `tintePer(...).grigio` as the rest of the page, read at each paint. The cross sits inside a `Cliccabile`, which the program already uses for areas that run an action on a click, from the keyboard or from a screen reader, so I do not need to write key and mouse handling again. The base of `Cliccabile` probably draws the focus ring too; that is worth checking on screen. A box of 24 points leaves 7 points on each side of the 10-point cross, which is more than the kit's `rientroDallAnello` of 5.

Two orderings matter. The button disappears as soon as the field is empty, and hiding a widget that has the focus makes Qt pass the focus to another one, which could be the order menu. So the action moves the focus to `cerca_` first and clears afterwards. Also, `setVisible(true)` on a widget without a parent would open it as a window of its own, so the first visibility is set only after the button has joined the capsule's layout. That first call is needed because a rebuilt field can start with text already in it, and no `textChanged` arrives for that text.

A test should type "foto" through key events and check that the button is shown and that `p_.elenco().cerca()` is "foto". After a press, the field and the panel's search should both be empty, the button hidden and the focus on the field. A second case should build the screen with a search already in the panel and expect the button at once; with an empty search it should be hidden. The button has no visible words, so its accessible name deserves a check as well.

@@ -87,6 +87,22 @@
 private:
     bool piena_;
     std::function<void()> clic_;
+};
+
+// The cross of the button that clears the search, drawn in grey.
+class CroceCerca final : public QWidget {
+public:
+    // The lines end at 8.5 and their round caps, half of the 2-point pen, reach 9.5.
+    CroceCerca() { setFixedSize(10, 10); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tintePer(schemaDi(this)).grigio, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
+        p.drawLine(QPointF(8.5, 1.5), QPointF(1.5, 8.5));
+    }
 };
 
 // The magnifying glass drawn in grey.
@@ -156,6 +172,23 @@
     // does not write back to the panel.
     connect(cerca_, &QLineEdit::textEdited, this, [this](const QString& testo) { p_.elenco().impostaCerca(testo.toStdString()); });
     lc->addWidget(cerca_, 1);
+    auto* cancella = new Cliccabile([this] {
+        // The focus moves first: the button hides as the field empties, and would pass it elsewhere.
+        cerca_->setFocus();
+        cerca_->clear();
+        // clear() sends no textEdited, so the panel is told here.
+        p_.elenco().impostaCerca({});
+    });
+    cancella->setObjectName(QStringLiteral("cancellaCerca"));
+    cancella->setAccessibleName(QStringLiteral("Cancella la ricerca"));
+    cancella->setToolTip(QStringLiteral("Cancella la ricerca"));
+    cancella->setCursor(Qt::PointingHandCursor);
+    cancella->setFixedSize(24, 24);
+    linea(cancella, 0)->addWidget(new CroceCerca, 0, Qt::AlignCenter);
+    lc->addWidget(cancella, 0, Qt::AlignVCenter);
+    // Set once the button is in the capsule: shown without a parent it would be a window.
+    cancella->setVisible(!cerca_->text().isEmpty());
+    connect(cerca_, &QLineEdit::textChanged, cancella, [cancella](const QString& testo) { cancella->setVisible(!testo.isEmpty()); });
     lb->addWidget(campo, 1);
     lb->addWidget(menuOrdine());
     return barra;
